The verbose test of `convert -o` checks only that the output file starts with the first structure's opening lines, so a file cut short after them would still pass. Please have the tests confirm that the file holds exactly the text the same conversion prints on standard output. Cover a plain run, verbose names, a small buffer, mol2 output with bonds, and a forced format.

The existing test with `-v -o` makes four checks on the result: the status is 0, standard output is empty, standard error holds the two names and the summary, and `find(" SOPT MMFF\nwater\n")` on the file returns 0. The last check concerns a prefix and says nothing about what follows it. The summary "2 structures converted from 1 file" does not close the gap either, because it reports what was converted and not what reached the file.

Take a file that holds just the 17 characters of " SOPT MMFF\nwater\n" and no atom lines. Under the present check `find` returns 0 and the test passes. If the whole file is compared with the standard output of the same conversion, that file fails, because the printed text goes on after the name with at least the charge line and the atoms. A file that lacks the second structure is caught in the same way.

I could write the expected file out as a literal, but that would repeat the number formatting in one more place and would need a second literal for mol2. Standard output is the better reference, since the promise of `-o` is that the same text goes somewhere else. I therefore want a helper next to `qxext` that takes the arguments of one conversion, runs it once without `-o` and once with it, and compares the two. It also expects status 0 from both runs and an empty standard output from the run with `-o`. An equality alone could hold for two empty texts, so the helper has to require that the printed text is not empty. The prefix check stays in the verbose test, because it pins the actual content, which a comparison of two runs cannot do.

The cases should be ones where the file could plausibly go wrong while the screen is right. With `-v` the names must stay out of both texts. With `--buffer 768` the converter works with a small buffer, and `-q --bonds --to mol2` uses another output format. `--format xyz` on a file called coords.dat checks that the forced format still applies when `-o` is given. For that input, "C 0 0 0\nO 0 0 1.2\n", I do not spell out the expected text; the helper only demands that both destinations agree. I leave failing inputs out, because what the output file should hold after a failure is a separate question.

Several conversions go through one helper, so a failure has to say which of them broke. A `SCOPED_TRACE` with the arguments does that. Each call gets its own empty file from `writeTempFile`, which puts it into a fresh temporary folder, so no case can pass on text left by the one before. `readFile` gives the file's content for the comparison, and I compare it without `consoleText`, since the converted text is binary on standard output and its line ends are never changed there.

@@ -24,6 +24,21 @@
     // words, so one string can carry several options.
     const qxtest::CommandRun run = qxtest::runCommand(qxtest::shellWord(QX_CLI_PATH) + " " + args + " 2>" + errFile);
     return {run.status, run.output};
+}
+
+// Runs convert with args twice, without and with -o, and expects the file to hold exactly the text
+// that the first run prints, while the second run prints nothing.
+void expectFileMatchesOutput(const std::string& args) {
+    SCOPED_TRACE("convert " + args);
+    const CliRun printed = qxext("convert " + args);
+    EXPECT_EQ(printed.status, 0);
+    // Two empty texts would match as well, so there has to be something to compare.
+    EXPECT_NE(printed.out, "");
+    const std::string out = qxtest::writeTempFile("out.txt", "");
+    const CliRun filed = qxext("convert -o " + out + " " + args);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(qxtest::readFile(out), printed.out);
 }
 
 TEST(Cli, ConvertsTheBundledExample) {
@@ -96,4 +111,17 @@
     EXPECT_EQ(qxtest::readFile(out).find(" SOPT MMFF\nwater\n"), 0u);
 }
 
+// -o changes where the text goes and nothing in the text itself, whatever options come with it.
+TEST(Cli, OutputFileHoldsThePrintedText) {
+    const std::string water = std::string(QX_SOURCE_DIR) + "/examples/water.xyz";
+    expectFileMatchesOutput(water);
+    // The names belong to standard error, so neither text may contain them a second time.
+    expectFileMatchesOutput("-v " + water);
+    expectFileMatchesOutput("--buffer 768 " + water);
+    expectFileMatchesOutput("-q --bonds --to mol2 " + water);
+    // The extension dat is read only because the format is forced, with -o as without it.
+    const std::string dat = qxtest::writeTempFile("coords.dat", "C 0 0 0\nO 0 0 1.2\n");
+    expectFileMatchesOutput("--format xyz " + dat);
+}
+
 }  // namespace
